Several checks in the statement tests let a wrong value through. The round-trip case named for int and bool binds only `true`, so it never covers an int or `false`. The octet blob case compares one byte out of three. The test for oversized unsigned integers tries only the largest uint64, far from the real limit. Please make these tests cover a negative int, `false` both plain and inside an optional, all the octets, and the exact boundary at the largest int64, including that a refused value leaves the earlier binding in place. Production behaviour should not change.

The common fault is that these checks accept results they ought to reject. The case called "int and bool" binds `true` and nothing else, so its name promises an int that it never supplies. The octet case binds `{0, 255, 0}` and looks at the size and at `read[1]`. The unsigned refusal in the binding errors test uses `std::numeric_limits<std::uint64_t>::max()`, which is about twice the largest value that fits.

For the int, I want a negative value, because widening to 64 bits is where a sign can be lost. Binding `-7` should read back as -7. If the value passed through a 32-bit unsigned type on the way, it would read back as 4294967289. A small positive number would come out right by either route, so it would prove little. The existing smallest-integer case does not cover this, since it starts from a value that is already 64 bits wide.

For bool, `true` is the easy half. `false` deserves its own case because it can be confused with NULL: the plain getters read NULL as 0, so `get<bool>` and `int64` alone cannot tell a stored 0 from a missing value. The case therefore expects storage class "integer", which is probably compared with what `typeof()` reports. The optional version matters even more. The optional overload of `bind` tests whether the optional is engaged, and a slip that tested the contained value would turn `std::optional<bool>(false)` into NULL. Reading it back as an optional and comparing it with an engaged `false` catches that. The existing `true` checks stay, under a name that says what they bind.

In the octet case, a bind that delivered 9, 255, 9 passes today, because only the middle byte is compared. Comparing all the bytes fixes that, but `{0, 255, 0}` reads the same in both directions, so a reversed blob would still pass. I therefore use `{0, 255, 7}`, where the bytes are distinct and a swap shows as well. The size assertion stays ahead of the indexing, so a short read still fails before any access past the end. The comment on the vector mentions only byte 1, so it has to change along with the check.

The unsigned limit needs a pair of neighbouring values. The integral `bind` template refuses a 64-bit unsigned value when it is greater than the largest int64. With the present input, 18446744073709551615, the comparison could be `>=`, or the limit could be off by a wide margin, and the test would still pass. With the new inputs, 9223372036854775807 must bind and 9223372036854775808 must be refused with "integer parameter ?1 is out of range". A `>=` would fail on the first value, and a limit set one too high would fail on the second. The largest uint64 stays as a further refused value with the same message.

I also want to pin down what a refusal leaves behind. The template returns its failure before it calls the int64 overload, so the earlier binding should survive. Binding the accepted value first, trying both refused values, and then stepping shows this: column 0 must still read 9223372036854775807. A version that reported the error but also bound the converted value would give -1 after the last attempt. This also confirms that the accepted value arrives intact, not merely that `bind` returns success.

I considered a separate test for the numeric limits, but the round-trip table already has the bind, storage class and read-back structure, and the binding errors test already holds a statement with one parameter. Extending both keeps related values side by side. In the errors test, a short loop with `SCOPED_TRACE` names the failing value without repeating the message check.

Stepping that statement before the later query with too many arguments should be harmless. The query uses the same SQL text while the first statement is alive, as it does now, and a statement in use is probably never handed out twice. The expectations follow from how binding behaves today, so no production code needs to move.

@@ -61,8 +61,9 @@
   const std::string text_with_nul("a\0b"sv);
   const auto blob_with_nuls = bytes("\0x\0\0y"sv);
   // A vector of uint8_t binds as a blob rather than as numbers: its case expects storage class
-  // blob and reads byte 1 back as 255.
-  const std::vector<std::uint8_t> octets{0, 255, 0};
+  // blob and reads all the bytes back. They differ from one another, so a reordered byte shows as
+  // well as a changed one.
+  const std::vector<std::uint8_t> octets{0, 255, 7};
   const Case cases[] = {
       {"largest integer",
        [](Statement& s) { return s.bind(1, std::numeric_limits<std::int64_t>::max()); }, "integer",
@@ -70,7 +71,25 @@
       {"smallest integer",
        [](Statement& s) { return s.bind(1, std::numeric_limits<std::int64_t>::min()); }, "integer",
        [](const Statement& s) { EXPECT_EQ(s.int64(0), std::numeric_limits<std::int64_t>::min()); }},
-      {"int and bool", [](Statement& s) { return s.bind(1, true); }, "integer",
+      {"negative int", [](Statement& s) { return s.bind(1, -7); }, "integer",
+       [](const Statement& s) {
+         // An int widens to 64 bits with its sign; by way of a 32-bit unsigned type it would read
+         // back as 4294967289.
+         EXPECT_EQ(s.int64(0), -7);
+       }},
+      {"false is not NULL", [](Statement& s) { return s.bind(1, false); }, "integer",
+       [](const Statement& s) {
+         // NULL would read as false and 0 too; the expected storage class tells the two apart.
+         EXPECT_FALSE(s.get<bool>(0));
+         EXPECT_EQ(s.int64(0), 0);
+       }},
+      {"optional false is not NULL",
+       [](Statement& s) { return s.bind(1, std::optional<bool>(false)); }, "integer",
+       [](const Statement& s) {
+         // The optional is engaged although the value it holds is false.
+         EXPECT_EQ(s.get<std::optional<bool>>(0), std::optional<bool>(false));
+       }},
+      {"true", [](Statement& s) { return s.bind(1, true); }, "integer",
        [](const Statement& s) {
          // The bool true is stored as the integer 1 and reads back through either getter.
          EXPECT_TRUE(s.get<bool>(0));
@@ -99,7 +118,9 @@
          // The size is asserted before indexing, so a short read fails the case instead of reading
          // past the end.
          ASSERT_EQ(read.size(), 3u);
-         EXPECT_EQ(std::to_integer<int>(read[1]), 255);
+         for (std::size_t i = 0; i < octets.size(); ++i) {
+           EXPECT_EQ(std::to_integer<int>(read[i]), octets[i]) << "octet " << i;
+         }
        }},
       {"empty blob is not NULL",
        [](Statement& s) { return s.bind(1, std::span<const std::byte>()); }, "blob",
@@ -214,11 +235,20 @@
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().full(), "failed to bind parameter ?2: column index out of range");
 
-  // The largest uint64 is above the largest int64, so it is refused; a uint32 such as 4000000000
-  // fits and binds normally.
-  auto too_big = statement.value().bind(1, std::numeric_limits<std::uint64_t>::max());
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().full(), "integer parameter ?1 is out of range");
+  // The largest int64 is the last unsigned value that fits: it binds, while the value one above it
+  // and the largest uint64 are refused.
+  constexpr std::uint64_t kLargestFit = std::numeric_limits<std::int64_t>::max();
+  auto fits = statement.value().bind(1, kLargestFit);
+  ASSERT_TRUE(fits) << fits.error().full();
+  for (const std::uint64_t value : {kLargestFit + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(value);
+    auto too_big = statement.value().bind(1, value);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().full(), "integer parameter ?1 is out of range");
+  }
+  // A refused value leaves the earlier binding in place, so the step reads the one that fits.
+  ASSERT_TRUE(statement.value().step().value());
+  EXPECT_EQ(statement.value().int64(0), std::numeric_limits<std::int64_t>::max());
 
   // The first value binds and the second fails, reported with the same message as a direct
   // out-of-range bind.
